`corvane lua` can only run a script file, so trying one host binding or checking one value means writing a file first. Add an interactive session, started with `corvane lua -i [ARGS...]`. It should read Lua from standard input, typed or piped, print the values of expressions and accept code that spans several lines. It should report errors and carry on, and finish with status 0 at end of input unless `os.exit` ends it. The session needs the same modules, bindings, preferences and `arg` table as a script. Document it in the usage text, including that a file named `-i` must now be passed as `./-i`.

Today `Main` treats the word after "lua" as a script path unless it asks for help. `Run` then reads that file, prepares the preference store and the Lua state, loads the text as one chunk and calls it once. There is no way to feed Lua in any other way. With `corvane lua -i`, `Main` sets `options.script` to "-i", `ReadScript` normally finds no such file, and the result is "corvane lua: cannot open -i" with status 1.

The environment itself is the valuable part, because every host type is registered and bound before the script starts. An ordinary Lua interpreter cannot offer that. The session therefore has to live in this command and has to use exactly the setup that `Run` performs, not a reduced copy of it.

That setup is currently written inline in `Run`, spread over locals such as `prefs`, `lua` and `exitScope`. Copying it into a second function would be the quickest route, but the two copies would drift apart as soon as someone adds a search path or a module. I move it into a small class, `Runtime`, which both `Run` and the session construct.

The order inside that setup matters. The store must exist before the state, so that finalizers still find it open when the state is destroyed. Class members are built in declaration order and destroyed in reverse, so declaring `prefs_` before `lua_` keeps this guarantee. Type registration now happens between the two, so I put it in `HostRegistry` and let it initialise a `registry_` member declared between them. Otherwise the state would be constructed before the types are registered, which is probably harmless but is a change I do not need.

The replaced `os.exit` borrows pointers to the store and the state through `ExitScope`. Those pointers now refer to members of `Runtime`, which is a local of `Run` or `RunInteractive` and so is still on the stack while Lua code runs. `os.exit(3)` typed into a session therefore follows the same teardown path as it does in a script. The comments that speak of the locals of `Run` have to be corrected.

For the session I want an expression to print its values without the user typing `print`. Lua's grammar does not accept a bare expression as a chunk, so `LoadInput` first tries the text with "return " in front and falls back to the plain text. For `1 + 1` the first form loads and the session prints 2. For `x = 5` the first form is a syntax error, the second loads, and nothing is printed. An explicit `return 7` goes through the second form and still prints 7, because all results are printed whichever form was loaded.

Code over several lines needs a way to tell unfinished text from wrong text. The parser already says so: when it runs out of input, its syntax error ends with "near" and the end-of-file token. Some Lua versions put quotes around that token and others do not, so `EndsTooEarly` accepts both spellings. Counting brackets and keywords myself would amount to a second, worse parser.

Either form may be the unfinished one. If someone types `{` alone, the plain text is simply wrong as a statement, but "return {" is an expression waiting for its end. So I ask for another line when either form stops too early. For `1 +` followed by `2`, the first round is incomplete, the second loads "return 1 +" with 2 on the next line, and 3 is printed. For `x y` neither form stops at the end of the text, so the error is reported at once. If the input ends in the middle of such a chunk, no further line comes, the pending syntax error is reported, and the session ends with 0.

Printing has to be protected as well as the evaluation. A `__tostring` metamethod may raise, and a script may have removed `print` or made access to missing globals an error. Looking up `print` from plain host code could then raise outside any protected call and bring down the process. `EvaluateAndPrint` is therefore a C function that calls the chunk and then `print`, and the session runs it under a single `lua_pcall` with `Traceback` as its handler. It also checks for stack room before pushing `print`, since a chunk may return many values.

Errors should look the same in both modes, so the message formatting from `Run` moves unchanged into `ReportError`. In `Run` a failure still gives status 1. In the session the message goes to stderr, and the loop restores the stack to the height it had at the start before it handles the next input. I use that recorded height and not zero, because I do not want to assume that the setup leaves the stack empty.

Input comes through `std::getline` on `std::cin`, which by default stays synchronised with C's `stdin`, so code in the session that calls `io.read` takes the next line of the same stream. Prompts appear only when `isatty` says that standard input is a terminal. A piped session such as `echo '1 + 1' | corvane lua -i` then writes just 2 to stdout, which keeps it usable in shell scripts and easy to test.

I start the session in `Main`, not by giving "-i" a special meaning in `Run`. `LuaCommandOptions::script` is documented as a path, and code that builds a `LuaCommand` directly should keep getting that. The one case that changes is a script file really named `-i` on the command line, and `./-i` still reaches it, as the usage text now says. As with `--help`, the flag counts only directly after "lua", so `corvane lua a.lua -i` still hands `-i` to the script.

The remaining words become `arg[1]` onwards, and `arg[0]` is "-i" because that is what stands in the script position. There is no `...` for them, since every input is a chunk of its own. For the same reason a `local` lasts only for the input that declares it, while globals persist. "-i" has no parent folder either, so only "." is added to the search paths.

Tests should pipe input and check both the output and the status. `1 + 1` must print 2 with status 0, and `1 +` then `2` must print 3. After `error("boom")`, the following line must still run, with boom on stderr and status 0 at the end. `os.exit(3)` must give 3, and `arg[1]` must show the first extra word. For scripts, the cases to pin down are a normal end with 0, a raised error with 1, and a preference written by a finalizer that is found again when `CORVANE_DATA_DIR` is set, because the last one depends on the member order in `Runtime`.

@@ -1,9 +1,10 @@
 /*
- * Runs one Lua script and turns its outcome into an exit status. Main sorts argv into options; Run
- * reads the script, opens the preference store, builds and binds the Lua state, then calls the
- * chunk under a traceback handler. The store is created before the state, so on a normal return
- * the state is destroyed first and finalizers still find the store open. The replaced os.exit
- * keeps that same order by hand, through pointers to Run's two locals.
+ * Runs one Lua script, or an interactive session, and turns its outcome into an exit status. Main
+ * sorts argv into options; Runtime opens the preference store, then builds and binds the Lua
+ * state. Run calls the script's chunk in it under a traceback handler, and RunInteractive does the
+ * same with each input it reads. The store is created before the state, so on a normal return the
+ * state is destroyed first and finalizers still find the store open. The replaced os.exit keeps
+ * that same order by hand, through pointers to the two members of Runtime.
  */
 #include "tools/corvane/LuaCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -31,10 +33,14 @@
 
 constexpr const char* kUsage =
     "usage: corvane lua FILE [ARGS...]\n"
-    "Runs a Lua script with every module and binding of the host opened.\n"
+    "       corvane lua -i [ARGS...]\n"
+    "Runs a Lua script, or an interactive session, with every module and binding of the host opened.\n"
     "arg[0] is FILE, arg[1..n] the ARGS, arg[-1] this program; the ARGS are also the script's `...`.\n"
     "Exit status: 0 when the script ends, 1 when it raises (error and traceback on stderr),\n"
     "or the status the script passes to os.exit.\n"
+    "With -i, Lua code is read from standard input until it ends: the values of an expression are\n"
+    "printed, and an error is reported before the session goes on. arg[0] is then -i, and the exit\n"
+    "status is 0 unless os.exit gives another. A script file named -i is run as ./-i.\n"
     "Preferences are kept in $CORVANE_DATA_DIR, or in a temporary folder for the run.\n";
 
 // Message handler: the error followed by the Lua traceback.
@@ -127,8 +133,8 @@
 // What os.exit tears down before the process ends: the process exits from
 // inside the script, so nothing below it on the C stack unwinds.
 struct ExitScope {
-  // Both pointers are borrowed from Run's locals, which stay valid while the script runs because
-  // Run is still on the stack.
+  // Both pointers are borrowed from the Runtime that holds this scope. It stays valid while Lua
+  // code runs, because the function that has it as a local is still on the stack.
   engine::LuaState* lua = nullptr;
   PrefsFolder* prefs = nullptr;
 };
@@ -161,11 +167,127 @@
     return;
   }
   // A light userdata is a bare pointer that Lua neither owns nor collects, so ownership stays with
-  // Run.
+  // Runtime.
   lua_pushlightuserdata(L, scope);
   lua_pushcclosure(L, &Exit, 1);
   lua_setfield(L, -2, "exit");
   lua_pop(L, 1);
+}
+
+// The global registry with the engine's and the host's types in it.
+engine::TypeRegistry& HostRegistry() {
+  engine::EnsureInputPrefsTypesRegistered();
+  engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  Corvane::RegisterHostTypes(registry);
+  return registry;
+}
+
+// Everything Lua code needs around it: the preference store and a started state with the host's
+// modules and types, the replaced os.exit and the arg table.
+class Runtime {
+ public:
+  explicit Runtime(const LuaCommandOptions& options) {
+    engine::OpenNativeModules(lua_);
+    lua_.AddSearchPath(".");
+    const fs::path folder = fs::path(options.script).parent_path();
+    // For "scripts/a.lua" this adds "scripts"; a bare "a.lua" has no parent, and "." already
+    // covers it.
+    if (!folder.empty()) lua_.AddSearchPath(folder.string(), true);
+    lua_.Bind(registry_);
+    lua_.Start();
+    InstallExit(L(), &exitScope_);
+    PushArgTable(L(), options);
+  }
+  lua_State* L() const { return lua_.L(); }
+
+ private:
+  // The order of the members matters: the store opens first and, since destruction runs
+  // backwards, closes after the state. The types are registered before the state is built.
+  PrefsFolder prefs_;
+  engine::TypeRegistry& registry_ = HostRegistry();
+  engine::LuaState lua_;
+  ExitScope exitScope_{&lua_, &prefs_};
+};
+
+// Prints the error on top of the stack to stderr.
+void ReportError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "corvane lua: %s\n", message != nullptr ? message : "(error object is not a string)");
+}
+
+// Calls the chunk given as the only argument and hands its results, if any, to the global print.
+// It runs inside lua_pcall, so an error raised while printing is caught like one from the chunk.
+int EvaluateAndPrint(lua_State* L) {
+  lua_call(L, 0, LUA_MULTRET);
+  const int results = lua_gettop(L);
+  if (results == 0) return 0;
+  luaL_checkstack(L, 1, "too many results to print");
+  lua_getglobal(L, "print");
+  lua_insert(L, 1);
+  lua_call(L, results, 0);
+  return 0;
+}
+
+enum class InputState { Ready, Incomplete, Failed };
+
+// True when the load error on top of the stack says that the text ended before the code did.
+// Depending on its version, Lua writes the end of the text with or without quotes.
+bool EndsTooEarly(lua_State* L, int status) {
+  if (status != LUA_ERRSYNTAX) return false;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string_view message(text, length);
+  return message.ends_with("near <eof>") || message.ends_with("near '<eof>'");
+}
+
+// Loads `input` as an expression or, failing that, as statements. Leaves one value on the stack:
+// the chunk when Ready, otherwise the error message of the statement form.
+InputState LoadInput(lua_State* L, const std::string& input) {
+  const std::string expression = "return " + input;
+  int status = luaL_loadbuffer(L, expression.data(), expression.size(), "=stdin");
+  if (status == 0) return InputState::Ready;
+  // "{" is wrong as a statement but is the start of an expression, so both forms are asked.
+  const bool unfinished = EndsTooEarly(L, status);
+  lua_pop(L, 1);
+  status = luaL_loadbuffer(L, input.data(), input.size(), "=stdin");
+  if (status == 0) return InputState::Ready;
+  return unfinished || EndsTooEarly(L, status) ? InputState::Incomplete : InputState::Failed;
+}
+
+// Reads one line, after showing `prompt` when the input is a terminal. False at the end of input.
+bool ReadLine(const char* prompt, std::string& line) {
+  if (::isatty(STDIN_FILENO) != 0) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+  }
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Evaluates standard input piece by piece until it ends. Each piece is a chunk of its own, so
+// globals carry over to the next one and locals do not.
+int RunInteractive(const LuaCommandOptions& options) {
+  Runtime runtime(options);
+  lua_State* L = runtime.L();
+  const int base = lua_gettop(L);
+  std::string input;
+  while (ReadLine("> ", input)) {
+    lua_pushcfunction(L, &Traceback);
+    lua_pushcfunction(L, &EvaluateAndPrint);
+    InputState state = LoadInput(L, input);
+    std::string more;
+    while (state == InputState::Incomplete && ReadLine(">> ", more)) {
+      lua_pop(L, 1);
+      input += '\n';
+      input += more;
+      state = LoadInput(L, input);
+    }
+    // Input that ends inside a chunk is reported as the syntax error it is.
+    if (state != InputState::Ready || lua_pcall(L, 1, 0, base + 1) != 0) ReportError(L);
+    lua_settop(L, base);
+  }
+  // Leaves the shell's prompt on a line of its own.
+  if (::isatty(STDIN_FILENO) != 0) std::fputs("\n", stdout);
+  return 0;
 }
 
 }  // namespace
@@ -177,25 +299,8 @@
     std::fprintf(stderr, "corvane lua: cannot open %s\n", options_.script.c_str());
     return 1;
   }
-  PrefsFolder prefs;
-  engine::EnsureInputPrefsTypesRegistered();
-  engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  Corvane::RegisterHostTypes(registry);
-
-  engine::LuaState lua;
-  engine::OpenNativeModules(lua);
-  lua.AddSearchPath(".");
-  const fs::path folder = fs::path(options_.script).parent_path();
-  // For "scripts/a.lua" this adds "scripts"; a bare "a.lua" has no parent, and "." already covers
-  // it.
-  if (!folder.empty()) lua.AddSearchPath(folder.string(), true);
-  lua.Bind(registry);
-  lua.Start();
-
-  lua_State* L = lua.L();
-  ExitScope exitScope{&lua, &prefs};
-  InstallExit(L, &exitScope);
-  PushArgTable(L, options_);
+  Runtime runtime(options_);
+  lua_State* L = runtime.L();
   lua_pushcfunction(L, &Traceback);
   // The leading "@" tells Lua that the chunk name is a file name, so messages read like "a.lua:3:
   // ...".
@@ -210,8 +315,7 @@
   // Syntax errors from the load arrive here too, without a traceback, because the handler runs
   // only inside lua_pcall.
   if (status != 0) {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "corvane lua: %s\n", message != nullptr ? message : "(error object is not a string)");
+    ReportError(L);
     lua_settop(L, 0);
     return 1;
   }
@@ -220,7 +324,8 @@
 }
 
 int LuaCommand::Main(int argc, char** argv) {
-  // argv: [program, "lua", FILE, ARGS...]; everything after FILE belongs to the script.
+  // argv: [program, "lua", FILE or "-i", ARGS...]; everything after FILE belongs to the script, and
+  // everything after "-i" to the session.
   if (argc < 3) {
     std::fputs(kUsage, stderr);
     // Status 2 tells wrong usage apart from a script that failed with 1.
@@ -237,6 +342,8 @@
   options.interpreter = argv[0];
   options.script = argv[2];
   for (int i = 3; i < argc; ++i) options.args.emplace_back(argv[i]);
+  // Decided here and not in Run, where the script is always a path.
+  if (first == "-i") return RunInteractive(options);
   return LuaCommand(std::move(options)).Run();
 }
 
